When a request sets `maxBodyBytes`, the transport refuses an answer whose Content-Length exceeds that limit, even when the answer has no body. An answer to HEAD, or a 304, may state the length that the full resource would have, so the caller gets `APIError::invalidResponse` for a valid, empty answer and loses its status and headers. Answers to HEAD, and 204 and 304 answers, should not be refused for their declared length. Other answers that declare too much must still be refused before their body arrives, and received bytes must still count against the limit.

The `head` callback in `send` passes the answer's headers and `*request.maxBodyBytes` to `declaresMoreThan`, and throws `APIError::invalidResponse()` if the declared length is greater. The purpose is sound: an answer that announces too much is refused before any of its body is transferred. The weakness is that the callback never considers whether a body will follow. It has `status` as a parameter and `request.method` within reach, yet neither takes part in the decision.

In HTTP, Content-Length does not always count bytes that are about to arrive. In an answer to HEAD it gives the length that the same GET would have returned, and in a 304 it may give the length of the representation that the client already holds. Both answers end with their header fields. A 204 ends there too, and although a server should not send Content-Length with it, a stray one announces nothing. For these answers the present check compares the limit with a body that will never exist.

Take a GET with `maxBodyBytes` of 1000 that is answered by a 304 with `Content-Length: 5000`. Today `declaresMoreThan` receives the headers and 1000, finds 5000 greater, and the callback throws before `response.status` is assigned. The caller sees an invalid response although the server only said that nothing changed. With the new lines, `canHaveBody("GET", 304)` is false, so `declaresMoreThan` returns false before it looks at the header. The callback then stores status 304 and the headers, and the body stays empty if no data arrives. A 200 answer to the same GET with the same header still throws, because `canHaveBody("GET", 200)` is true and 5000 is over 1000.

This also matters for the contract of `HttpTransport::send`, which promises the answer whatever its status and reserves `invalidResponse` for a body that outgrows `maxBodyBytes`. An empty body outgrows no limit, so the present refusal contradicts that promise. Dropping the limit for the affected requests would be a poor workaround for callers: a conditional GET can come back as a 200 with a full body just as well as a 304, and the caller cannot know which when it sends the request.

I could remove the early check and rely on the count in the `data` callback alone. That would cure the false refusals, but an oversized ordinary answer would then transfer up to the limit before it failed, which is exactly what the comment in `head` says the check avoids. I could also skip the check for any status outside 200-299, but error answers do have bodies, and a large one should still be refused early. The narrow rule keeps the early refusal wherever a body can follow.

I put the rule in a small function of its own, `canHaveBody`, because it is about HTTP and not about limits. `declaresMoreThan` asks it first, so the question of what an answer announces is still settled in one place, and the lambda only passes on the method and the status. The function is local to this source file, so its longer parameter list affects no caller elsewhere. The new function takes the method as a `std::string_view`, so I include that header directly.

The method comparison is exact on purpose. `HttpRequest` documents that the method is sent exactly as written, and HTTP method names are case-sensitive, so "head" is not HEAD on the wire. Its answer goes through the length check like that of any other method. Interim 1xx answers have no body either, but `CurlChannel::Receiver` documents that `head` receives only the final answer, so the rule does not need to cover them.

The `data` callback keeps its condition, since it is the safeguard if a bodiless answer delivers bytes after all. Skipping the declared length therefore does not lift the limit: with a limit of 100 and 90 bytes held, an 11-byte chunk throws whatever the status is. The comment there should say so, because the two checks no longer cover the same answers. One point still has to be checked: that `CurlChannel` tells libcurl to expect no body for HEAD. If it does not, such a transfer probably has a separate problem, which this callback cannot solve.

A test should use a small limit and a larger Content-Length, and pin down that a HEAD answered by 200, and a GET answered by 304, both return their status, their headers and an empty body. It should also confirm that a GET answered by 200 with the same header still throws `invalidResponse`. A 204 with a stray Content-Length deserves a case if the test server can produce one. A body without Content-Length that grows past the limit should still throw, which shows that the byte count still applies.

@@ -3,6 +3,9 @@
  * The receiver's two callbacks fill the response while perform runs, and the channel goes back to
  * the pool whether the transfer succeeds or throws. The mutex guards the idle list and is not held
  * during a transfer.
+ *
+ * A request's maxBodyBytes is checked twice: against the length that the answer declares, where a
+ * body can follow at all, and against the bytes that really arrive, for every answer.
  */
 #include "Server/CurlTransport.hpp"
 
@@ -10,13 +13,34 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace lyrelle {
 namespace {
 
-// Whether the answer's Content-Length says it is longer than `limit`; an absent or unreadable one
-// says nothing, and the body is counted as it arrives.
-bool declaresMoreThan(const HttpHeaders& headers, std::size_t limit) {
+constexpr int statusNoContent = 204;
+constexpr int statusNotModified = 304;
+
+// Whether a final answer of `status` to a request of `method` can have a body. Some answers end
+// with their header fields, whatever those fields say: any answer to HEAD, and a 204 or a 304 to
+// any method.
+bool canHaveBody(std::string_view method, int status) {
+    // Method names are case-sensitive and the request's goes out as written, so "head" is not HEAD:
+    // its answer is judged like that of any other method.
+    if (method == "HEAD") {
+        return false;
+    }
+    return status != statusNoContent && status != statusNotModified;
+}
+
+// Whether the answer declares a body longer than `limit`. Its Content-Length counts only where a
+// body can follow: in an answer to HEAD or in a 304 it may give the length of the full resource,
+// none of which is sent. With a limit of 100, a 304 that says "5000" passes and a 200 that says so
+// is refused. An absent or unreadable length says nothing, and the body is counted as it arrives.
+bool declaresMoreThan(std::size_t limit, std::string_view method, int status, const HttpHeaders& headers) {
+    if (!canHaveBody(method, status)) {
+        return false;
+    }
     const std::optional<std::string> length = headers.value("Content-Length");
     if (!length) {
         return false;
@@ -36,7 +60,9 @@
         .head =
             [&](int status, HttpHeaders headers) {
                 // Refused before any of the body comes, rather than after the limit's worth of it.
-                if (request.maxBodyBytes && declaresMoreThan(headers, *request.maxBodyBytes)) {
+                // An answer that ends with its headers is kept, however long a body they describe.
+                if (request.maxBodyBytes &&
+                    declaresMoreThan(*request.maxBodyBytes, request.method, status, headers)) {
                     throw APIError::invalidResponse();
                 }
                 response.status = status;
@@ -44,6 +70,8 @@
             },
         .data =
             [&](std::string_view chunk) {
+                // Counted whatever the headers said, so an answer whose declared length was absent
+                // or passed over is still held to the limit.
                 // The body never grows past the limit, so this subtraction cannot wrap. With a
                 // limit of 100 and 90 bytes held, a 10-byte chunk fits and an 11-byte one throws.
                 if (request.maxBodyBytes && chunk.size() > *request.maxBodyBytes - response.body.size()) {
